The pause menu gives players no way to make the game louder or quieter: they have to leave the match to do it. Left and right do nothing while the menu's entries are on screen. Let them turn the master volume down and up in steps of ten percent. Show the current volume under the menu's key line, with player 1's controls for it as bound, and say when the player has muted the sound. Turning the volume up should also lift that mute. The new setting should be saved when the menu's entries leave the screen.

The menu's move handling in UpdateMenu deals with a step between entries: it calls Select when the target differs, then menu_.TakeMove(), then plays kHover. After that it goes straight on to the pulse of the selected entry. A left or right press is gathered by MenuInput in the same poll, but nothing at this point uses it. With the volume at 0.7, pressing the menu's right key on the pause menu therefore leaves it at 0.7, and no text tells the player what the volume is.

What the feature needs from the program already exists. The script API offers Volume and SetVolume on a 0..1 scale, PlayerMuted and SetPlayerMuted for the player's own mute, and SaveSoundSettings. The API also says that these settings are saved at exit. So this is only a matter of giving the pause menu a control and a readout.

I prefer the free left and right directions to a sixth entry. An entry would need its own pair of textures and a new value in the Entry enum, which is public in the class and fixes kEntryCount. Left and right are the usual way to adjust a value, and MenuInput already reads them from both players' keys, the d-pad and the stick. The how-to-play pages also turn with left and right, but they are handled by UpdatePages, so the two uses should not meet in one frame.

For the readout I use ControlPrompts::SpawnLabel, which makes an empty label in the hints' font, on the same layer as the key line. The key line starts at (-5.1, -6.4), so I put the volume at (-5.1, -7.2), left-aligned with it and 0.8 units lower. How this looks against the board still has to be checked on screen, but the spot is above the usual foot line at -8.3.

The line reads, for example, "Volume 70%   A D to change". The controls come from ControlPrompts::Names for player 1's kMenuLeft and kMenuRight, so a rebinding or a switch to a pad changes the words as it does in the other hints. When the player has muted the sound, " (muted)" follows the percentage. Otherwise a player could read 70% and wonder why the game is silent.

The label and a flag for an unsaved change have to live somewhere. I keep them in a small VolumeLine class with one instance in the anonymous namespace, because nothing outside this script needs them and the class declaration can stay as it is. The label is held as an ObjectRef, which answers null once its object has been released or handed out again, so a handle from an earlier level is harmless. Init spawns a fresh label for each level. The cost is that two pause menus in one level would share the instance, but a level has no use for two.

The step works on whole percentages rather than floats. Adding 0.1 repeatedly would drift, and a comparison with 1.0 at the top could then fail by a tiny amount. StepFrom goes to the next multiple of ten in the chosen direction and clamps to 0..100. From 70, right gives 80 and left gives 60. From 73, which another screen could have set, right gives 80 and left gives 70, so an odd value falls onto the steps after one press.

The ends need care. At 100, StepFrom computes 110 and clamps it to 100; at 0, the integer division of -1 by 10 gives 0. In both cases Turn sees no difference and returns false. No sound is then played and nothing is marked for saving. The move is still taken with TakeMove, so a stick held against the end waits out its repeat like any other handled move.

Mute is the other special case. If the player has muted the sound and presses right, I clear the mute as well as raising the volume, since asking for more sound and getting silence would be confusing. This has to work at 100 percent too, where the number cannot change, so Turn treats lifting the mute as a change in its own right. Pressing left while muted lowers the number and leaves the mute alone.

For saving I considered calling SaveSoundSettings after every step. MenuPad repeats a held stick every 0.1 s, so a sweep across the range would write the settings up to ten times in about a second. Relying only on the save at exit would lose the change if the game ended badly. I therefore mark the change and save once, when the line is hidden.

ShowMenu is the natural place for showing and hiding. It already switches the sprites between their saved colours and kInvisible, and the volume belongs on screen exactly when they do. With true it writes the line; with false it empties the line and saves a pending change. Resuming, restarting, quitting and opening the pages or the controls page probably all pass through ShowMenu(false), which should be confirmed for each of them. It probably also runs on every frame of a running match, so hiding must be cheap: Write touches the label only when the text differs, and the save happens only while the flag is set.

The order within UpdateMenu also matters. The step is an else-if after the up and down handling, so one frame moves the selection or the volume, never both. If left and right arrive together, left wins, which matches the preference MenuInput documents. Turn rewrites the line itself, so the new number appears in the frame of the press. The kHover sound follows the change, so the player hears a sample at the new level.

Existing behaviour should hold. The up and down branch keeps its Select, TakeMove and kHover calls. Init still spawns and hides the key line before the new label is made. Without a sound system the API functions do nothing or answer zero, so the line would show 0% and a press would have no effect on any sound. Reading the volume and writing an unchanged label are also safe with a null label, by the API's promise about null objects.

A test should pause a gameplay level with the volume at 0.7, press the menu's right key and expect 0.8, then press left twice and expect 0.6. It should also start from 0.73 in both directions, press right at 1.0 and left at 0, and press right at 1.0 with the player's mute on, expecting the mute to be gone. Finally, it should check that the line is filled while the entries show and empty after resuming or opening the how-to-play pages.

@@ -1,12 +1,16 @@
 #include "game/pause/pause_behaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "api/actions.h"
 #include "api/camera_view.h"
 #include "api/drawing.h"
 #include "api/script_api.h"
 #include "game/levels/level_table.h"
+#include "game/menus/control_prompts.h"
 #include "game/menus/menu_flow.h"
 #include "game/menus/transition.h"
 #include "game/pause/how_to_play_pages.h"
@@ -54,12 +58,84 @@
 // The menu's key line: under the board, in front of the pages and the menu.
 constexpr int32_t kHintLayer = 23;
 constexpr Engine::vec2 kHintAt{-5.1f, -6.4f};
+// The volume, one line below the menu's keys, and how far one press turns it.
+constexpr Engine::vec2 kVolumeAt{-5.1f, -7.2f};
+constexpr int kVolumeStepPercent = 10;
+constexpr int kFullVolumePercent = 100;
 
 
 uint32_t ColourOf(const Engine::GameObj* object) {
     const Engine::graphics::Renderable2D* sprite = object ? object->GetSprite() : nullptr;
     return sprite ? sprite->color : 0u;
 }
+
+// The master volume in whole percent: the steps are counted in these, so that
+// repeated presses gather no float error.
+int VolumePercent() {
+    return static_cast<int>(std::lround(api::Volume() * static_cast<float>(kFullVolumePercent)));
+}
+
+// The next multiple of the step above (+1) or below (-1) `percent`, held within
+// 0..100. A volume between two steps goes to the neighbouring one first.
+int StepFrom(int percent, int direction) {
+    const int next = direction > 0 ? (percent / kVolumeStepPercent + 1) * kVolumeStepPercent
+                                   : (percent - 1) / kVolumeStepPercent * kVolumeStepPercent;
+    return std::clamp(next, 0, kFullVolumePercent);
+}
+
+// The line that shows the master volume while the menu's entries are on screen,
+// and the steps left and right turn it by. The settings are saved once, when
+// the line goes, not with every step of a held stick.
+class VolumeLine {
+public:
+    // A new, empty label for the loaded level.
+    void Spawn() { label_ = ControlPrompts::SpawnLabel(kHintLayer, kVolumeAt); }
+
+    // Writes the volume with player 1's controls for it, as bound.
+    void Show() {
+        std::string words = "Volume " + std::to_string(VolumePercent()) + "%";
+        if (api::PlayerMuted()) words += " (muted)";
+        words += "   " + ControlPrompts::Names(1, {Engine::Action::kMenuLeft, Engine::Action::kMenuRight});
+        words += " to change";
+        Write(words);
+    }
+
+    // Empties the line and saves what was changed while it showed.
+    void Hide() {
+        Write("");
+        if (!unsaved_) return;
+        api::SaveSoundSettings();
+        unsaved_ = false;
+    }
+
+    // One step down (-1) or up (+1); up also lifts the player's mute. False when
+    // there was nothing to change.
+    bool Turn(int direction) {
+        const int before = VolumePercent();
+        const int after = StepFrom(before, direction);
+        const bool unmute = direction > 0 && api::PlayerMuted();
+        if (after == before && !unmute) return false;
+        if (unmute) api::SetPlayerMuted(false);
+        if (after != before) api::SetVolume(static_cast<float>(after) / static_cast<float>(kFullVolumePercent));
+        unsaved_ = true;
+        Show();
+        return true;
+    }
+
+private:
+    // Touches the label only when its words change.
+    void Write(const std::string& words) {
+        Engine::GameObj* label = label_.Get();
+        if (api::TextOf(label) != words) api::SetText(label, words);
+    }
+
+    api::ObjectRef label_;
+    bool unsaved_ = false;
+};
+
+// A level has one pause menu, whose Init gives this the level's own label; the
+// handle of an earlier level's label answers null.
+VolumeLine volumeLine;
 }  // namespace
 
 void PauseBehaviour::Init() {
@@ -104,10 +180,16 @@
     hint_.Spawn(ControlPrompts::Screen::kPauseMenu, kHintLayer, kHintAt);
     hint_.Hide();
     legend_.Spawn(kHintLayer);
+    volumeLine.Spawn();
 }
 
 void PauseBehaviour::ShowMenu(bool shown) {
     for (size_t i = 0; i < sprites_.size(); ++i) api::SetColor(sprites_[i].Get(), shown ? savedColors_[i] : kInvisible);
+    // The volume comes and goes with the entries; hiding it saves a change.
+    if (shown)
+        volumeLine.Show();
+    else
+        volumeLine.Hide();
 }
 
 void PauseBehaviour::Resume() {
@@ -259,6 +341,12 @@
         if (target != selection) Select(target);
         menu_.TakeMove();
         api::Play(kHover);
+    } else if (menu_.left || menu_.right) {
+        // Left and right turn the volume, whichever entry is selected. The sound
+        // comes after the change, so it is heard at the new volume.
+        const bool changed = volumeLine.Turn(menu_.left ? -1 : +1);
+        menu_.TakeMove();
+        if (changed) api::Play(kHover);
     }
 
     // The selected entry breathes between 1 and 1.5 times its size.
